The floor restore tests spell out the same preparation several times. Three places put a record into slotData, build a MapData and clear slotData again, and two loops seed the random source and reset secretTheseFiveFloors by hand. The object comparison nested in the grid loop casts both sides anew for each kind and dereferences the restored one unchecked, so a wrong class would crash the run. Remove this repetition while keeping the present checks. A restored object of the wrong class should be an ordinary test failure, and object mismatches should name their cell.

The save is handed to MapData through a static. The constructor receives the state, a null tiled map and true, and it reads the record from game::Data::slotData. Whoever wants a restored floor therefore has to make an EngSave, set its data, construct the MapData and set slotData back to null, in that order.

That sequence is written out three times: at the end of saveAndRestore, in the test that builds its records by hand, and in the test that passes an empty save. Only the first copy carries the comment explaining why slotData is filled before the constructor runs and cleared after it. The other two depend on the same rule without stating it. If one of them lost its last line, a later floor could find a stale record, and the cause would be hard to trace.

The generated floors have a smaller version of the same problem. Both loops install a seeded FloorRandom source, set GameData::secretTheseFiveFloors to false and then call generate. The reset matters because the flag is static and outlives a floor. The fixture's SetUp clears it once per test, which is not enough for a loop that builds several floors. Again only one of the two copies says why the reset is there.

The third repetition is in the grid comparison. For monsters, chests, gold bags and stat gems the loop casts a->tObj, and if that succeeds it casts b->tObj to the same class and compares a few fields. The second cast is never checked. The objType comparison above it is an EXPECT_EQ, so a mismatch there does not stop the code from reaching mb->data or the gold bag's amount through a null Ref.

I want one function for each of these jobs, and the fixture is the right home, since saveAndRestore already lives there and the tests need state.get() and generate from the same class. restoreFrom takes the finished record and owns the slotData steps together with their comment. saveAndRestore then ends by calling it, and the two handwritten-save tests call it directly.

I considered letting saveAndRestore accept an optional record instead of adding a second function. That would mix two different jobs: saveAndRestore installs a FakeDataFloor view and runs the save code, while the other two tests deliberately skip that half. Keeping the rebuild separate lets saveAndRestore be the save followed by the rebuild. The class comment says that tests fill slotData by hand, which stops being true, so it has to describe the new split.

generateSeeded takes the seed and the floor number, installs the source, resets the flag and returns generate(floorNumber). The order of the three steps stays as it is, so each pass draws the same floor as before. With n = 7 the first loop now seeds with 707 and resets the flag, then generates floor 1 + 49 % 60, which is 50. After the change it calls generateSeeded(707, 50) and the same three steps follow. The search for a secret entrance likewise starts with seed 40 on floor 2.

The empty-save test also seeds the source, with 21, but I leave that line alone. There the MapData constructor is what has to generate the floor, so calling generate from the test would defeat its purpose. It gains only the shared rebuild, with a fresh DynamicObject as the record.

For the object comparison I split the work in two. expectSameObject compares what every object has, namely objType, activated and alpha, and then asks about each of the four classes. compareAs does the part that repeats: it casts the generated object, returns when it is not of that class, casts the restored one, asserts that this cast succeeded and passes both to a small comparison lambda. The field checks move into these lambdas unchanged, including the rule that an opened chest has no item and a closed one has one.

An alternative is to keep the four if blocks in the loop and add an ASSERT_TRUE to each. That would fix the null dereference, but the double cast would still be written four times, and the loop would grow further. A template over the class states the rule once, and a fifth kind of object would then need only its own lambda.

Suppose the cell at x = 4, y = 9 held a monster in the generated floor and came back as a chest. Under the present lines the objType check records a failure, then mb is null and mb->data is read through it, which most likely ends the whole test program. Under the new lines the objType failure is recorded as well, the assertion in compareAs fails with a message about the class, and the loop continues with the remaining cells.

The assertion in compareAs is fatal only for compareAs itself, because ASSERT_TRUE returns from the enclosing function. That is what I want here: the fields of a wrongly typed object cannot be compared, but the other cells still can. The fatal checks that guard the grid itself stay in the loop, so they still end the test when the layout is shifted or an object is missing.

At present, of the checks that compare the fields of the two objects, only the alpha check prints its coordinates, while a wrong hp or a wrong gold amount reports just the seed. Since the comparison leaves the loop, x and y are no longer at hand inside it. I set a SCOPED_TRACE with the cell's position before calling expectSameObject, so any failure in there, from objType to the stat gem's type, carries both the seed and the cell. The trace comes after the check for an empty cell, so it is built only where there is an object to compare.

No new test case is needed, because the existing ones already exercise each helper. The round trip over twelve floors goes through generateSeeded, saveAndRestore and expectSameObject, and the handwritten records and the empty save go through restoreFrom. What has to be checked in review is that no comparison got lost on the way: two fields for monsters, type and item for chests, amount for gold bags and type for stat gems, besides the three common ones.

@@ -20,8 +20,9 @@
 
 // Joins the two halves of a slot save: the save code reads the live floor through an installed
 // DataFloor view, and the MapData constructor reads the finished record through the static
-// slotData. Tests either pass a generated floor through saveAndRestore or fill slotData by hand,
-// which lets them use records with missing or odd fields, or a save with no floor at all.
+// slotData. Tests either pass a generated floor through saveAndRestore or hand a record of their
+// own to restoreFrom, which lets them use records with missing or odd fields, or a save with no
+// floor at all.
 class FloorRestoreTest : public ObjectFixture {
 protected:
     // Writes the floor into a fresh slot object and rebuilds a floor from it.
@@ -41,25 +42,74 @@
         auto save = runtime::make<runtime::DynamicObject>();
         game::Data::saveSlotDataToObject(save);
         game::DataFloor::install(nullptr);
-        // The constructor takes no save as an argument, so the record has to be in slotData before
-        // the MapData is made. It is cleared afterwards so that later floors do not find it.
+        return restoreFrom(save);
+    }
+
+    // Rebuilds a floor from a finished slot record. The constructor takes no save as an argument,
+    // so the record has to be in slotData before the MapData is made. It is cleared afterwards so
+    // that later floors do not find it.
+    runtime::Ref<MapData> restoreFrom(const runtime::Ref<runtime::DynamicObject>& save) {
         game::Data::slotData = runtime::make<engine::EngSave>();
         game::Data::slotData->data = save;
         auto restored = runtime::make<MapData>(state.get(), nullptr, true);
         game::Data::slotData = nullptr;
         return restored;
     }
+
+    // Generates a floor from a seed of its own. Static state outlives a floor; resetting it makes
+    // each floor of a loop start from the same value.
+    runtime::Ref<MapData> generateSeeded(uint64_t seed, int floorNumber) {
+        game::FloorRandom::setSource(game::FloorRandom::seeded(seed));
+        GameData::secretTheseFiveFloors = false;
+        return generate(floorNumber);
+    }
+
+    // Passes the objects of both cells to compare as T when the generated one is a T, and does
+    // nothing otherwise. The restored object must then be a T as well.
+    template <class T, class Compare>
+    static void compareAs(Tile* before, Tile* after, Compare compare) {
+        auto generated = before->tObj.template cast<T>();
+        if (!generated) return;
+        auto restored = after->tObj.template cast<T>();
+        ASSERT_TRUE(restored) << "the restored object is of another class";
+        compare(*generated, *restored);
+    }
+
+    // Compares the objects of two cells, both of which must have one: first what every object has,
+    // then the state of its own kind.
+    static void expectSameObject(Tile* before, Tile* after) {
+        EXPECT_EQ(before->tObj->objType, after->tObj->objType);
+        EXPECT_EQ(before->tObj->activated, after->tObj->activated);
+        EXPECT_EQ(before->tObj->get_alpha(), after->tObj->get_alpha());
+        compareAs<game::Monster>(before, after, [](const auto& was, const auto& is) {
+            EXPECT_EQ(is.data->id, was.data->id);
+            EXPECT_EQ(is.hp, was.hp);
+        });
+        compareAs<game::Chest>(before, after, [](const auto& was, const auto& is) {
+            EXPECT_EQ(is.type, was.type);
+            // An opened chest must come back without an item and a closed one with it; the item
+            // ids are therefore compared just for closed chests.
+            EXPECT_EQ(static_cast<bool>(is.item), !was.activated);
+            if (was.item && is.item) {
+                EXPECT_EQ(is.item->data->id, was.item->data->id);
+            }
+        });
+        // Holds for the opened bag as well: its amount is kept although it has been activated.
+        compareAs<game::GoldBag>(before, after, [](const auto& was, const auto& is) {
+            EXPECT_EQ(is.amount, was.amount);
+        });
+        compareAs<game::StatGem>(before, after, [](const auto& was, const auto& is) {
+            EXPECT_EQ(is.type, was.type);
+        });
+    }
 };
 
 TEST_F(FloorRestoreTest, AGeneratedFloorComesBackAsItWasLeft) {
     int checkedFloors = 0;
     for (int n = 0; n < 12; ++n) {
-        game::FloorRandom::setSource(game::FloorRandom::seeded(700 + n));
-        // Static state outlives a floor; resetting it makes each pass start from the same value.
-        GameData::secretTheseFiveFloors = false;
         // The product is taken modulo 60 before 1 is added, so the floors stay within 1 to 60: n =
         // 7 gives 50, a boss floor, and n = 9 gives 63 % 60 + 1 = 4.
-        auto floor = generate(1 + n * 7 % 60);
+        auto floor = generateSeeded(700 + n, 1 + n * 7 % 60);
         SCOPED_TRACE("seed " + std::to_string(700 + n));
         // Leave marks: an opened chest, an opened bag, a wounded monster, a fog pattern.
         bool chestOpened = false, bagOpened = false, wounded = false;
@@ -99,32 +149,8 @@
                 // restored one.
                 ASSERT_EQ(static_cast<bool>(a->tObj), static_cast<bool>(b->tObj)) << x << "," << y;
                 if (!a->tObj) continue;
-                EXPECT_EQ(a->tObj->objType, b->tObj->objType);
-                EXPECT_EQ(a->tObj->activated, b->tObj->activated);
-                EXPECT_EQ(a->tObj->get_alpha(), b->tObj->get_alpha()) << x << "," << y;
-                if (auto m = a->tObj.template cast<game::Monster>()) {
-                    auto mb = b->tObj.template cast<game::Monster>();
-                    EXPECT_EQ(mb->data->id, m->data->id);
-                    EXPECT_EQ(mb->hp, m->hp);
-                }
-                if (auto c = a->tObj.template cast<game::Chest>()) {
-                    auto cb = b->tObj.template cast<game::Chest>();
-                    EXPECT_EQ(cb->type, c->type);
-                    // An opened chest must come back without an item and a closed one with it; the
-                    // item ids are therefore compared just for closed chests.
-                    EXPECT_EQ(static_cast<bool>(cb->item), !c->activated);
-                    if (c->item && cb->item) {
-                        EXPECT_EQ(cb->item->data->id, c->item->data->id);
-                    }
-                }
-                if (auto g = a->tObj.template cast<game::GoldBag>()) {
-                    // Holds for the opened bag as well: its amount is kept although it has been
-                    // activated.
-                    EXPECT_EQ(b->tObj.template cast<game::GoldBag>()->amount, g->amount);
-                }
-                if (auto s = a->tObj.template cast<game::StatGem>()) {
-                    EXPECT_EQ(b->tObj.template cast<game::StatGem>()->type, s->type);
-                }
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                expectSameObject(a, b);
             }
     }
     EXPECT_EQ(checkedFloors, 12);
@@ -135,9 +161,7 @@
     // The first pass runs because floor is still null; after that, seeds from 40 upwards are tried
     // until floor 2 gets a secret entrance.
     for (int seed = 40; !floor || !floor->secretEntranceTile; ++seed) {
-        game::FloorRandom::setSource(game::FloorRandom::seeded(static_cast<uint64_t>(seed)));
-        GameData::secretTheseFiveFloors = false;
-        floor = generate(2);
+        floor = generateSeeded(static_cast<uint64_t>(seed), 2);
     }
     auto back = saveAndRestore(*floor, true);
     EXPECT_FALSE(back->hasSecret);
@@ -196,10 +220,7 @@
     save->setField("floorTiles", V(grid));
     save->setField("sorcerorPhase", V(3));
     save->setField("startPoint", V());
-    game::Data::slotData = runtime::make<engine::EngSave>();
-    game::Data::slotData->data = save;
-    auto floor = runtime::make<MapData>(state.get(), nullptr, true);
-    game::Data::slotData = nullptr;
+    auto floor = restoreFrom(save);
 
     auto opened = floor->tileAt(1, 1)->tObj.template cast<game::Chest>();
     ASSERT_TRUE(opened);
@@ -245,10 +266,7 @@
     // The floor number and the random source are set up front because the save is an empty object,
     // without floorTiles, and the constructor has to fall back to generating.
     GameData::currentFloor = 3;
-    game::Data::slotData = runtime::make<engine::EngSave>();
-    game::Data::slotData->data = runtime::make<runtime::DynamicObject>();
-    auto floor = runtime::make<MapData>(state.get(), nullptr, true);
-    game::Data::slotData = nullptr;
+    auto floor = restoreFrom(runtime::make<runtime::DynamicObject>());
     ASSERT_TRUE(floor->startPoint);
     EXPECT_EQ(floor->stairsTiles.empty(), false);
 }
